The full-disk tests for replaceFile() start from a target that already exists, so they only show that the old content survives. Nothing checks what a failed write leaves behind when the target does not exist yet, for a module file or for a settings file. An empty or cut-off file there would be taken for a real one later. Please cover writing a new file: with room on the disk it appears complete and alone in its folder, and on a full disk the call fails with a reason and leaves no new file behind. Existing checks must stay as strict.

The full-disk test prepares its target with writePlain(path, old), fills the disk and then expects replaceFile() to fail, with fileBytes(path) still equal to old. The settings test ends the same way: after the failed write of "4", port.qcf still reads "3\r\n". Both outcomes are about protecting an old file. When there is no old file, the promise is a different one: the new file appears complete or does not appear at all. The opening comment does not mention that case either.

This gap matters because a careless implementation could pass the present failure checks. Suppose replaceFile() used a temporary file only when the target existed, and wrote straight to the path otherwise. With size 800 and an existing relay.TQ1, the call fails, old is intact and the folder holds filler and relay.TQ1, so the present test is satisfied. With no relay.TQ1 beforehand, the same implementation would fail on the full disk but leave an empty or partial relay.TQ1. The new test expects the folder to hold exactly filler, so it catches that.

The header promises the right behaviour already: the bytes go to a temporary file beside the target, which is renamed over the target only once every byte has reached the disk, and which is dropped on failure. So these cases should pass with the program as it stands, and no production code has to change. What is needed is a set of checks that pins the promise down for a new file.

I want a success case as well as the failure cases. CreatesAFileThatIsNotThereYet uses a plain QTemporaryDir, so it runs even where mounting a small file system is refused. For the input "0\r\n42\r\n" it expects those same bytes back and a folder listing of relay.TQ1 alone, which also shows that no temporary file stays behind. Without this case, an implementation that refused every missing target would satisfy the failure checks for new files.

The failure case needs the same two sizes as the existing loop, for the same reason: 800 bytes stay in the write buffer until the end, while 40000 bytes exceed it and meet the full disk during writing. Copying the list and its explanation into a second test would let the two drift apart. I therefore move both into a constant, kFullDiskSizes, in the anonymous namespace and let both loops use it. The existing test still runs with 800 and 40000, and its expectations stay as they are.

How absence is checked needs some care. fileBytes() returns empty bytes when a file cannot be read, so comparing its result with nothing would accept an empty leftover as readily as a missing file. The module test compares the whole folder listing with filler instead, which rules out a leftover target and a leftover temporary file at once. Since the listing is checked after each size, a leftover from the 800-byte attempt is reported under its own trace.

Settings files deserve the same check, because writeSettingsFile() makes the same promise and a first save is an ordinary situation for them. On the disk that is already full, I try to write country.qcf with encodeSettingsNumber(2), which is " 2 \r\n", and expect false, a reason, and no file. readSettingsFile() should then report the value as missing. That alone would not be enough, since an empty file also reads as Missing, so QFile::exists() is checked too. The error string is cleared first, because it still holds the reason from the failed write to port.qcf.

Both full-disk cases depend on the mount, so the new one skips with whyNot() in the same way as its neighbours. I leave out other causes of failure, such as a folder that may not be written: mounting needs root, and root usually ignores folder permissions, so such a check would behave differently from one run to another. The opening comment gains one sentence, so that it states the rule for new files next to the one for existing files.

@@ -1,5 +1,6 @@
 // Every file the program writes goes through replaceFile(): it replaces the
 // file whole or leaves the old one as it was, a full disk included.
+// A file that is not there yet is created whole or not at all.
 
 #include "platform/FileReplace.h"
 #include "platform/SettingsFile.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file that stays in the write buffer until the end, and one larger
+// than that buffer, which meets the full disk while it is written.
+constexpr qsizetype kFullDiskSizes[] = {800, 40000};
 
 QStringList entriesOf(const QString& folder)
 {
@@ -45,15 +50,39 @@
     ASSERT_TRUE(writePlain(path, old));
     ASSERT_TRUE(disk.fill());
 
-    // A file that stays in the write buffer until the end, and one larger
-    // than that buffer, which meets the full disk while it is written.
-    for (qsizetype size : {qsizetype(800), qsizetype(40000)}) {
+    for (qsizetype size : kFullDiskSizes) {
         SCOPED_TRACE(size);
         QString error;
         EXPECT_FALSE(replaceFile(path, QByteArray(size, '8'), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_EQ(entriesOf(disk.path()), QStringList({"filler", "relay.TQ1"}));
+    }
+}
+
+TEST(FileReplace, CreatesAFileThatIsNotThereYet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("relay.TQ1");
+    QString error;
+    ASSERT_TRUE(replaceFile(path, "0\r\n42\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), "0\r\n42\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"relay.TQ1"});
+}
+
+TEST(FileReplace, AFullDiskLeavesNothingOfANewFile)
+{
+    SmallFileSystem disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString path = disk.filePath("relay.TQ1");
+    ASSERT_TRUE(disk.fill());
+
+    for (qsizetype size : kFullDiskSizes) {
+        SCOPED_TRACE(size);
+        QString error;
+        EXPECT_FALSE(replaceFile(path, QByteArray(size, '8'), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entriesOf(disk.path()), QStringList{"filler"});
     }
 }
 
@@ -68,4 +97,12 @@
     EXPECT_FALSE(writeSettingsFile(path, encodeSettingsText("4"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), "3\r\n");
+
+    // A settings file saved for the first time: no empty one may stay.
+    const QString fresh = disk.filePath("country.qcf");
+    error.clear();
+    EXPECT_FALSE(writeSettingsFile(fresh, encodeSettingsNumber(2), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(readSettingsFile(fresh).isMissing());
 }
